When a scalar is packed with a given range, values outside it are clamped to the colour map's end colours. The progress output names the range but does not say which steps are affected. A range mistyped or taken from another series can therefore flatten whole steps to one colour unnoticed. For a pack with a given range, I want the progress lines to say how many steps have values below or above it, which step is the first on each side, and how many lie entirely past that end. The bundle and description must stay the same, and packs whose values fit the range must report no extra lines.

With a scalar, the commit loop folds each prepared step's scalarMin and scalarMax into the running low and high, and that is all it does with them there. After the loop, if options.range is set, low and high are overwritten with the two given numbers and one line says "mapping the colours over ... to ...". At no point in these lines is an individual step compared with the range, so clamping passes without a word. The overall minimum and maximum are probably reported just before the overwrite, but even then the user has to compare four numbers by eye and still does not learn which steps are affected.

This matters because clamping is legitimate and documented: Pack.h says that values outside the range clamp to the end colours. Narrowing the range to bring out detail is a normal thing to do, so out-of-range values cannot become an error. A pack that succeeds today has to go on succeeding. What is missing is information, and the progress callback is already where pack tells the user about its stages. PackResult would be the other candidate, but a new field belongs to the header and callers do not need one in order to read a message.

The figures I need are already at hand. Every PreparedStep carries its own scalarMin and scalarMax, so two comparisons against the range tell whether a step has values past either end. Two more tell whether the whole step lies past that end: if scalarMax is below the low limit, every value is below it, and the mirror case holds for scalarMin and the high limit. Counting the affected points would be more precise, but it would need another look at each point's scalar. The loop only has the step's summary, and step counts are enough to spot a wrong range.

I keep one small tally per end, belowRange and aboveRange, because one step can be past both ends and the two ends usually point to different mistakes. Each tally holds the number of steps, how many of them lie entirely past the end, and the label of the first one. The loop commits steps in index order on the caller's thread, so the tally needs no lock and "first" means first in the series, whatever the number of workers.

Take a range of 0 to 10 and three steps a, b and c whose values run from -2 to 4, from 1 to 12 and from 15 to 20. The present code folds these into low = -2 and high = 20, then replaces them and reports "mapping the colours over 0 to 10". With the change, that line is followed by "1 of 3 steps have values below 0, drawn in that end's colour (the first: a)" and "2 of 3 steps have values above 10, drawn in that end's colour (the first: b); in 1 of them every value is". The last clause is the one that exposes step c as a single flat colour.

The comparisons are strict. A step whose minimum is exactly 0 or whose maximum is exactly 10 fits the range and is not counted. If all three steps run from 0 to 10, both tallies stay at zero and the output is what it is today. A step without points has no values to clamp, and its scalarMin and scalarMax say nothing useful, so I skip it with the same step.points > 0 test that the bounding box uses. It still counts in the total, because the total is result.steps.

Without options.range the tallies are never touched, and the reporting sits inside the existing range branch, so such packs keep their present lines. The values that go into scalarMap are not altered either. The one difference a caller can notice is up to two more calls of the progress callback, right after the mapping line.

A test should pack the three-step series above with the range 0 to 10 and look for both lines, including the "in 1 of them" clause on the upper one only. A second case should use limits equal to the series' own minimum and maximum and expect neither line. It is also worth comparing the bundle bytes with and without a progress callback, to pin down that reporting does not influence the output.

@@ -48,6 +48,34 @@
     const float largest = std::max({extent.x, extent.y, extent.z});
     return {largest > 0.0f ? *options.fitSize / largest : 1.0f,
             (result.boundsMin + result.boundsMax) * 0.5f};
+}
+
+// The steps with values past one end of the given range (those values take that end's colour).
+struct ClampedSteps {
+    std::size_t count = 0;
+    std::size_t whole = 0; // of these, the steps with every value past the end
+    std::string first;     // the label of the first of them
+
+    void add(bool everyValue, const std::string& label) {
+        if (count == 0) {
+            first = label;
+        }
+        ++count;
+        if (everyValue) {
+            ++whole;
+        }
+    }
+};
+
+// The progress line for `clamped` out of `steps` steps; `where` is "below 0" or the like.
+std::string clampedLine(const ClampedSteps& clamped, std::size_t steps, const std::string& where) {
+    std::string line = std::to_string(clamped.count) + " of " + std::to_string(steps) +
+                       " steps have values " + where + ", drawn in that end's colour (the first: " +
+                       clamped.first + ")";
+    if (clamped.whole > 0) {
+        line += "; in " + std::to_string(clamped.whole) + " of them every value is";
+    }
+    return line;
 }
 
 } // namespace
@@ -192,6 +220,8 @@
     PackResult result;
     float low = std::numeric_limits<float>::infinity();
     float high = -std::numeric_limits<float>::infinity();
+    ClampedSteps belowRange; // both stay empty without a given range
+    ClampedSteps aboveRange;
     glm::vec3 boxMin(std::numeric_limits<float>::infinity());
     glm::vec3 boxMax(-std::numeric_limits<float>::infinity());
     // Declared after everything its tasks use, so that it finishes them before those go.
@@ -288,6 +318,15 @@
         if (useScalar) {
             low = std::min(low, step.scalarMin);
             high = std::max(high, step.scalarMax);
+            if (options.range && step.points > 0) {
+                const auto [rangeLow, rangeHigh] = *options.range;
+                if (step.scalarMin < rangeLow) {
+                    belowRange.add(step.scalarMax < rangeLow, sources[s].label);
+                }
+                if (step.scalarMax > rangeHigh) {
+                    aboveRange.add(step.scalarMin > rangeHigh, sources[s].label);
+                }
+            }
         }
         if (step.points > 0) {
             boxMin = glm::min(boxMin, step.boxMin);
@@ -323,6 +362,14 @@
             high = (*options.range)[1];
             report("mapping the colours over " + DescriptionWriter::formatNumber(low) + " to " +
                    DescriptionWriter::formatNumber(high));
+            if (belowRange.count > 0) {
+                report(clampedLine(belowRange, result.steps,
+                                   "below " + DescriptionWriter::formatNumber(low)));
+            }
+            if (aboveRange.count > 0) {
+                report(clampedLine(aboveRange, result.steps,
+                                   "above " + DescriptionWriter::formatNumber(high)));
+            }
         }
         scalarMap = colorMap->rescaled(low, high);
         description.rgbPoints = scalarMap->legendPoints();
